The SVG writer's benchmark times a single window of 1610 dots, yet one port may hold up to 99,999 points. Cost that grows faster than the point count would go unnoticed. BM_RenderSvg should cover a short sweep, today's 1610 dots, and sizes up to that maximum, and should report dots per second and how time scales. Its result names will then carry the size. BM_DrawAndWriteChart should stay as it is.

BM_RenderSvg builds its window from ChartInput, and ChartInput always produces kPoints points, which is 1610. The benchmark therefore gives one time for one size. If RenderSvg did something quadratic in the number of display items, for example repeated copying of the output string, the figure at 1610 dots could still look harmless. The program accepts far larger ports: MAXPOINTS is 99,999, so the largest legal window holds about sixty times as many dots as the one measured.

The fixed size sits in the ChartInput constructor, which uses kPoints for results.N, for the size of results.W, for the loop bound and for the step of z. I turn it into a constructor parameter that defaults to kPoints, so a caller that passes nothing gets the same input as before. For 1610 points the second z is still -2 + 4/1609, about -1.9975, and the last is 2. For 201 points the step becomes 4/200, so point 101 lands on z = 0 and the last point is again 2. The curve keeps its ends and only its density changes. MakeRoomForPoints already exists for arrays numbered from 1, and on a fresh results.W it gives points + 1 entries, the same size as the present resize. The divisor is points - 1, so a single point would divide by zero. No registered size comes near that, and I state the minimum of 2 in the comment rather than add a branch.

I sweep the writer and leave BM_DrawAndWriteChart at its one size. That benchmark also goes through the file system, which would blur a scaling figure, while BM_RenderSvg builds its window before the timed loop and times only the rendering. A separate second benchmark for large windows would repeat the whole window setup, so arguments on the existing one are simpler. I take 201, kPoints, 16100 and MAXPOINTS: a short sweep, the present case, ten times that, and the limit. Using MAXPOINTS itself keeps the top size in step with the program if the limit ever moves.

Google Benchmark can fit the times against a stated complexity, so I set the complexity size to the point count and ask for a linear fit. A poor fit, seen in a large RMS value, is the sign that the writer no longer scales linearly. Items processed gives dots per second, which can be compared directly across the sizes. The window also holds the clear operation, but one extra item hardly matters even at 201 dots.

The visible consequence is in the names: BM_RenderSvg becomes BM_RenderSvg/201, BM_RenderSvg/1610 and so on, with extra rows for the fit. Any script that compares results by the exact old name has to use BM_RenderSvg/1610, and whether such a script exists still has to be checked. A benchmark has no assertions to extend. What is worth confirming is that all four sizes run and that the 1610 case renders the same dots as today.

@@ -15,11 +15,12 @@
 namespace velor {
 namespace {
 
-// A resonance of QL 10000 swept over 1610 points: the points
-// of W(z) = (A1 z + A2) / (1 + A3 z) for z from -2 to 2.
+// A resonance of QL 10000 swept over `points` points (at least 2), kPoints
+// unless told otherwise: the points of W(z) = (A1 z + A2) / (1 + A3 z) for
+// z from -2 to 2.
 struct ChartInput {
   static constexpr int kPoints = 1610;
-  ChartInput() {
+  explicit ChartInput(int points = kPoints) {
     settings.INPUTTYPE = 4;
     settings.ONEPORT = true;
     settings.NPLOT = 10;
@@ -27,10 +28,10 @@
     results.A[1] = {0.1F, -1.9F};
     results.A[2] = {-0.4F, 0.1F};
     results.A[3] = {0.0F, 2.0F};
-    results.N = kPoints;
-    results.W.resize(kPoints + 1);
-    for (int I = 1; I <= kPoints; ++I) {
-      const float z = -2.0F + 4.0F * static_cast<float>(I - 1) / (kPoints - 1);
+    results.N = points;
+    MakeRoomForPoints(results.W, points);
+    for (int I = 1; I <= points; ++I) {
+      const float z = -2.0F + 4.0F * static_cast<float>(I - 1) / static_cast<float>(points - 1);
       const Complex32 num{results.A[1].re * z + results.A[2].re,
                           results.A[1].im * z + results.A[2].im};
       const Complex32 den{1.0F + results.A[3].re * z, results.A[3].im * z};
@@ -66,9 +67,12 @@
 }
 BENCHMARK(BM_DrawAndWriteChart)->Unit(benchmark::kMillisecond);
 
-// The SVG writer alone, on a window holding the same number of dots.
+// The SVG writer alone, on windows of state.range(0) dots: from a short sweep
+// over the chart's own number to the most points one port may hold. The time
+// should grow in proportion to the dots.
 void BM_RenderSvg(benchmark::State& state) {
-  const auto input = std::make_unique<ChartInput>();
+  const int points = static_cast<int>(state.range(0));
+  const auto input = std::make_unique<ChartInput>(points);
   platform::PlotWindow window(10, 1600, 900);
   window.SetBackColour(0xFFFFFF);
   window.Clear(0);
@@ -81,8 +85,16 @@
     window.DrawEllipse(3, w.re - 0.005F, w.im + 0.005F, w.re + 0.005F, w.im - 0.005F);
   }
   for (auto _ : state) benchmark::DoNotOptimize(platform::RenderSvg(window));
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetComplexityN(points);
 }
-BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSvg)
+    ->Arg(201)
+    ->Arg(ChartInput::kPoints)
+    ->Arg(16100)
+    ->Arg(MAXPOINTS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velor
